The extraction tests work only with an archive offset of zero, so they would still pass if unpacking ignored that field and always searched from the end of the container header. Please cover non-zero offsets. When two archives follow the header, the offset must decide which one is unpacked, also when the offset comes from a real header behind an image. An offset with no archive after it must end with status 3 and unpack nothing. The overflow test should also pin the largest offset that is still accepted. Existing checks stay as they are.

The container header carries two fields, and ArchiveOffset is the one that says where the archive begins relative to the end of the 18-byte header. The contract of ArchiveSearchStart is ContainerStart + 18 + ArchiveOffset, false when that overflows, and ExtractPayload unpacks the launcher's archive from LauncherFile. What I want from the tests is evidence that the offset matters to unpacking, not just to reading the header.

The Extraction fixture cannot give that evidence today. Its constructor writes "QX", 16 zero bytes, the gap and the archive, so the offset in the file is always zero. It also sets neither ContainerStart nor ArchiveOffset in the state, and both default to 0 in LauncherState. Whatever a test passes as gap, the search therefore begins at byte 18 and has to find its own way to the archive.

This leaves a gap in what the tests can notice. If ExtractPayload dropped ArchiveOffset and started at ContainerStart + 18, a fixture with offset zero would behave exactly the same. The signature search hides the mistake further, because it walks forward over filler until it meets a valid start header. A plain gap with a correct offset would not reveal it either, since both starting points reach the same archive.

So the case that separates right from wrong needs two intact archives. I put big.7z in the gap and nested.7z after it. With offset zero the first one is unpacked, and with an offset past the start of the first signature, up to the second, the second one is. The two fixtures write different names, big.bin against the data folder, so the result shows directly which archive was used.

Take a first archive of 1,000 bytes as an example, with no image. The present constructor always leads to a search start of 0 + 18 + 0 = 18, which is the first archive. With an offset of 1,000 the start becomes 1,018, exactly where the second archive begins. An offset of 1 gives 19, one byte inside the first signature, so the search passes that archive and also ends at 1,018. I want both offsets tested, because they reach the second archive in different ways.

The offset-zero half of that test is a control. Without it, code that always took the last archive in the file would pass. It relies on the archive library tolerating bytes after the end of an archive. That is probably safe, since a 7z start header records where its own next header lies and how long it is, but it is the assumption I would look at first if this half failed.

I also want one case that starts at neither archive's signature. With 500 filler bytes between the two archives and the offset at the end of the first one, the search begins in filler and has to continue to nested.7z. This shows that the offset is a starting point for the search and not a demand that the archive sit precisely there.

For the fixture itself I prefer two more defaulted constructor parameters, the offset and an image, over a second struct. Existing uses pass an archive and sometimes a gap, and for them the file keeps the same bytes: an empty image, "QX", 16 zeros, the gap and the archive. ContainerStart and ArchiveOffset are then set explicitly to the 0 they already had. The comment above the struct has to change, because the header is no longer always at offset 0.

Building the header deserves a helper, ContainerHeader, since the offset must appear in the file as well as in the state. PutLittleEndian takes a uint32_t, and shifting such a value by 32 bits or more is undefined, so I write each 64-bit field as two halves. To keep the helper honest, the test that spells the header out byte by byte also compares it with ContainerHeader(5, 0x100001234). Both must give 05 and seven zeros, then 34 12 00 00 01 00 00 00, after "QX".

Setting the state by hand still leaves out the step from file to state. Run opens the launcher itself and hands the handle over as ReadContainerHeader would leave it. I therefore add RunFromHeader, which clears ContainerStart and ArchiveOffset, calls ReadContainerHeader and checks that both values come back from the file. Both paths then share Extract, so the check that the launcher file can be deleted and the check on the folder prefix apply to each of them.

The image for that path should be awkward on purpose. Head returns 4,096 bytes, so a single section at 0x1000 can hold a complete big.7z, and the image ends where that archive ends. A second big.7z fills the gap after the header. If the archive has 1,000 bytes, ContainerStart is 5,096 and the search starts at 5,096 + 18 + 1,000 = 6,114. A wrong ContainerStart of zero or an ignored offset would each give big.bin instead of the data folder.

An offset with nothing behind it is the failing side. The neighbouring test already expects status 3 when the file holds no archive at all, and a search that begins after the only signature is in the same position. I use 1 and 2^32. The second value is beyond the end of this small file, but if the upper half of the field were lost it would become 0, and nested.7z would be unpacked with status 0. I also check that no data folder appears.

The overflow test has a similar blind spot. With ContainerStart 100 it refuses UINT64_MAX - 100, where the sum wraps by a comfortable margin, so an overly strict limit would go unnoticed. The exact edge is UINT64_MAX - 118: 100 + 18 + that value is UINT64_MAX, which fits and must be returned as the position. UINT64_MAX - 117 makes the sum wrap to 0 and must be refused.

I leave ExtractPayload with an overflowing offset out of this. The header promises a failure status there but does not say which, and I would rather not fix a value on a guess. TotalSize also stays zero in the fixture's files, as it is now, because ExtractPayload's contract does not mention it. Nothing in the program itself needs to change, since these cases only state what the declared behaviour already promises.

@@ -50,6 +50,18 @@
   // alone never forms a signature.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 37) & 0x7F);
   return s;
+}
+
+// The 18-byte container header: "QX", then both fields as 8 little-endian bytes each.
+std::string ContainerHeader(uint64_t archive_offset, uint64_t total_size) {
+  std::string h("QX");
+  h.append(16, '\0');
+  // PutLittleEndian takes 32-bit values, so each field is written in two halves.
+  PutLittleEndian(h, 2, static_cast<uint32_t>(archive_offset), 4);
+  PutLittleEndian(h, 6, static_cast<uint32_t>(archive_offset >> 32), 4);
+  PutLittleEndian(h, 10, static_cast<uint32_t>(total_size), 4);
+  PutLittleEndian(h, 14, static_cast<uint32_t>(total_size >> 32), 4);
+  return h;
 }
 
 // Runs the signature search over |stream| from |start|; -1 when not found.
@@ -70,18 +82,23 @@
   return found ? static_cast<long long>(position) : -1;
 }
 
-// A launcher file holding |archive| after an 18-byte header at offset 0, and
-// a runtime folder to extract into.
+// A launcher file holding |image|, an 18-byte header that gives
+// |archive_offset|, |gap| and |archive|, in this order, and a runtime folder
+// to extract into.
 struct Extraction {
   Scratch dir;
   std::wstring launcher = dir.file(L"launcher.bin");
   std::wstring runtime = dir.file(L"qxRUNTIME\\");
   qx::LauncherState state;
 
-  explicit Extraction(const std::string& archive, const std::string& gap = "") {
-    // "QX" and 16 zero bytes make an 18-byte header whose archive offset is zero, so any |gap|
-    // must be skipped by the signature search itself.
-    CHECK(WriteBytes(launcher, std::string("QX") + std::string(16, '\0') + gap + archive));
+  explicit Extraction(const std::string& archive, const std::string& gap = "", uint64_t archive_offset = 0,
+                      const std::string& image = "") {
+    // With the default archive offset of zero, any |gap| must be skipped by the signature search
+    // itself.
+    CHECK(WriteBytes(launcher, image + ContainerHeader(archive_offset, 0) + gap + archive));
+    // The values ReadContainerHeader finds in such a file.
+    state.ContainerStart = static_cast<uint32_t>(image.size());
+    state.ArchiveOffset = archive_offset;
     CHECK(CreateDirectoryW(runtime.c_str(), nullptr));
     CHECK(state.LauncherPath.assign(launcher.c_str()));
     CHECK(state.RuntimeFolder.assign(runtime.c_str()));
@@ -93,6 +110,25 @@
     // The opened handle is handed to the state, as ReadContainerHeader would leave it.
     state.LauncherFile.reset(CreateFileW(launcher.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    return Extract();
+  }
+
+  // The same with the handle and both positions taken from the file by ReadContainerHeader, which
+  // needs a real |image| in front of the header.
+  int RunFromHeader() {
+    uint32_t start = state.ContainerStart;
+    uint64_t offset = state.ArchiveOffset;
+    // Cleared first, so that only the file can supply them.
+    state.ContainerStart = 0;
+    state.ArchiveOffset = 0;
+    CHECK(qx::ReadContainerHeader(state));
+    CHECK_EQ(state.ContainerStart, start);
+    CHECK_EQ(state.ArchiveOffset, offset);
+    return Extract();
+  }
+
+  // Extracts from the launcher file that |state| already holds open.
+  int Extract() {
     int status = qx::ExtractPayload(state);
     // No handle to the launcher file stays open.
     CHECK(DeleteFileW(launcher.c_str()));
@@ -121,6 +157,8 @@
   header += std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8);
   // TotalSize as 8 little-endian bytes: 0x00000001_00001234, checking that the upper half is kept.
   header += std::string("\x34\x12\x00\x00\x01\x00\x00\x00", 8);
+  // The helper the extraction tests build their headers with gives these very bytes.
+  CHECK(ContainerHeader(5, 0x100001234ull) == header);
   CHECK(WriteBytes(dir.file(L"image.exe"), image + header + "archive"));
   qx::LauncherState state;
   CHECK(state.LauncherPath.assign(dir.file(L"image.exe").c_str()));
@@ -167,6 +205,13 @@
   state.ArchiveOffset = UINT64_MAX - 100;
   uint64_t position = 0;
   CHECK(!qx::ArchiveSearchStart(state, position));
+  // 100 + 18 + (UINT64_MAX - 118) is exactly UINT64_MAX, the last search start that fits.
+  state.ArchiveOffset = UINT64_MAX - 118;
+  CHECK(qx::ArchiveSearchStart(state, position));
+  CHECK_EQ(position, UINT64_MAX);
+  // One more wraps around to zero.
+  state.ArchiveOffset = UINT64_MAX - 117;
+  CHECK(!qx::ArchiveSearchStart(state, position));
 }
 
 TEST_CASE("The signature search finds start headers anywhere, across buffer refills") {
@@ -298,6 +343,52 @@
   Extraction x(Archive(L"nested.7z"), Filler(40000) + bad_copy + Filler(3));
   CHECK_EQ(x.Run(), 0);
   CHECK(FileExists(x.runtime + L"data\\sub\\b.txt"));
+}
+
+TEST_CASE("ArchiveOffset decides which of two archives is extracted") {
+  std::string big = Archive(L"big.7z");
+  std::string nested = Archive(L"nested.7z");
+  {
+    // Offset zero reaches the first archive; the second is only trailing data.
+    Extraction x(nested, big);
+    CHECK_EQ(x.Run(), 0);
+    CHECK_EQ(ReadBytes(x.runtime + L"big.bin").size(), size_t{300000});
+    CHECK(!IsFolder(x.runtime + L"data"));
+  }
+  // One byte into the first archive its signature is already missed; its full size leads straight
+  // to the second.
+  for (uint64_t offset : {uint64_t{1}, uint64_t{big.size()}}) {
+    Extraction x(nested, big, offset);
+    CHECK_EQ(x.Run(), 0);
+    CHECK(FileExists(x.runtime + L"data\\sub\\b.txt"));
+    CHECK(!FileExists(x.runtime + L"big.bin"));
+  }
+  {
+    // The offset is where the search begins, so filler after it is still skipped.
+    Extraction x(nested, big + Filler(500), big.size());
+    CHECK_EQ(x.Run(), 0);
+    CHECK(FileExists(x.runtime + L"data\\sub\\b.txt"));
+    CHECK(!FileExists(x.runtime + L"big.bin"));
+  }
+}
+
+TEST_CASE("An offset read from the header leads past archives in the image and the gap") {
+  std::string big = Archive(L"big.7z");
+  // The image's only section is a complete archive, which begins where the 4,096-byte head ends.
+  std::string image = Head(0x80, {{0x1000, static_cast<uint32_t>(big.size())}}) + big;
+  Extraction x(Archive(L"nested.7z"), big, big.size(), image);
+  CHECK_EQ(x.RunFromHeader(), 0);
+  CHECK(FileExists(x.runtime + L"data\\sub\\b.txt"));
+  CHECK(!FileExists(x.runtime + L"big.bin"));
+}
+
+TEST_CASE("An ArchiveOffset with no archive after it is status 3") {
+  // 2^32 would become zero, and find the archive, if the upper half of the offset were lost.
+  for (uint64_t offset : {uint64_t{1}, uint64_t{1} << 32}) {
+    Extraction x(Archive(L"nested.7z"), "", offset);
+    CHECK_EQ(x.Run(), 3);
+    CHECK(!IsFolder(x.runtime + L"data"));
+  }
 }
 
 TEST_CASE("No archive, a truncated one or no launcher file is status 3") {
